Closing a field edit or a dropdown on a block can alter the program when the user changed nothing. A number field shows at most one decimal. If Backspace at the start of the text or Delete at its end removes nothing, committing still writes the rounded text over the stored value. A refused text, a typed number equal to the stored one and a dropdown choice the field already holds also raise the workspace revision. In these cases the value and the revision should stay as they are. Real changes and the refusal report should work as before.

The rule I want is already stated in `commit_edit`: an edit without a change must not store the displayed text over the value or raise the revision. The guard for it is `if (!e.edited) return;`, so it is only as good as the `edited` flag. It also covers only edits that were never marked, and says nothing about marked ones that end up writing nothing new.

The flag is set too generously in the key handling. In the Backspace branch the erase is conditional on `e.caret > 0`, but `e.edited = true` follows that condition and runs either way. The Delete branch has the same shape around `e.caret < n`. A key that removes no character therefore marks the edit as changed. This matters because the text is not a faithful copy of the value: `format_number` gives the whole number when the value is within 0.0001 of it, and one decimal otherwise.

Take a decimal field that holds 1.26. It opens with the text "1.3". The user presses Home, then Backspace, then Enter. Today Backspace finds the caret at 0, erases nothing and still sets `edited`, so the commit parses "1.3" and the field becomes 1.3. With the assignment inside the condition, `edited` stays false, `commit_edit` returns at its guard and the field still holds 1.26. Delete with the caret after the last character follows the same path.

The second cause is `block_mut`. The workspace documents that it counts as a change even when the caller changes nothing. `commit_edit` calls it before it knows whether the text parses, and the comment in the refusal branch admits that the revision has already gone up. If the field holds 5, the revision is 100 and the text is "12x", the commit leaves 5 in place but moves the revision to 101. Using `find_block` for the checks keeps it at 100, and `refused_edit` is still filled with the same caption, text and limit. The layout cache is keyed by the revision, so such a commit also causes a needless rebuild of the layout today.

Accepted values need the same care. Typing 5 over 5, or choosing the dropdown entry that is already in effect, runs `insert_or_assign` with an identical number behind a `block_mut`. Both `commit_edit` and `apply_popup_choice` end in this kind of write, so I put it into one small file-local helper, `store_field`. It looks the block up read-only, returns when the field already holds the value, and asks for the mutable block only when there is something to write. A missing block is skipped, as both places do now. A field the block lacks is still inserted, because an absent value is not the same as an equal one.

I compare the numbers exactly and do not use `kValueTolerance`. If a stored value differs slightly from a dropdown option, choosing that option should still store the option's exact value, as it does today. An exact comparison skips only writes that would leave the number equal.

Another way would be to compare the final text with the displayed text at commit and skip the store when they match. That would also catch a character typed and then deleted again. However, it would ignore someone who deliberately types "1.3" over a stored 1.26, because the two texts are identical. An explicit entry should win, so I keep `edited` as the record of whether the text was touched and only make it accurate. A character typed and then deleted therefore still counts as an edit.

Tests should open a field holding 1.26 and check that Home, Backspace, Enter leaves both the value and the revision alone, and the same for End, Delete, Enter. A refused text should set `refused_edit` without moving the revision. Retyping the stored number and reselecting the current dropdown option should leave the revision alone, while a different number or option must still be stored and raise it. Closing an edit without a new revision is nothing new for the drawing code, since Escape already just resets `text_edit`.

@@ -46,6 +46,18 @@
   if (!b) return fallback;
   const auto it = b->fields.find(name);
   return it == b->fields.end() ? fallback : it->second;
+}
+
+/// Stores a field value, unless the block is gone or the field already holds it. The look comes
+/// first because block_mut raises the revision even when nothing is changed through it.
+void store_field(Workspace& ws, BlockId id, const std::string& field, double value) {
+  const auto* held = ws.find_block(id);
+  if (!held) return;
+  // A field the block lacks is always written. The comparison is exact, so a value that is merely
+  // close to the new one is still replaced.
+  const auto it = held->fields.find(field);
+  if (it != held->fields.end() && it->second == value) return;
+  if (auto* b = ws.block_mut(id)) b->fields.insert_or_assign(field, value);
 }
 
 /// The value of a typed field text: a decimal field takes a real number, an integer field an
@@ -273,17 +285,18 @@
   // An edit without a change must not store the displayed text over the value or raise the
   // revision.
   if (!e.edited) return;
-  auto* b = workspace.block_mut(e.block);
+  // Read only: whether there is anything to store is not known before the text is parsed.
+  const auto* b = workspace.find_block(e.block);
   if (!b) return;
   const bool decimal = document::field_is_decimal(b->kind, e.field, b->fields);
   const auto limit = document::field_limit(b->kind, e.field, b->fields);
   const auto v = parse_field_text(e.text, decimal, limit);
   if (!v) {
-    // The field keeps its old value, though block_mut has already raised the revision.
+    // The field keeps its old value and the workspace its revision.
     refused_edit = RefusedEdit{e.field, field_caption(b->kind, e.field, b->fields), e.text, limit, !decimal};
     return;
   }
-  b->fields.insert_or_assign(e.field, *v);
+  store_field(workspace, e.block, e.field, *v);
 }
 
 void Editor::apply_popup_choice() {
@@ -291,7 +304,8 @@
   const DropdownPopup p = std::move(*popup);
   popup.reset();
   if (p.selected >= p.options.size()) return;
-  if (auto* b = workspace.block_mut(p.block)) b->fields.insert_or_assign(p.field, p.options[p.selected].value);
+  // Choosing the option that is already in effect leaves the workspace as it is.
+  store_field(workspace, p.block, p.field, p.options[p.selected].value);
 }
 
 // Uses the same corner, points and radius as release, so the preview shows where the drop would
@@ -639,13 +653,13 @@
           const auto a = byte_of(e.text, e.caret - 1), b = byte_of(e.text, e.caret);
           e.text.erase(a, b - a);
           --e.caret;
+          // Marked only when a character went. The text may be a rounded form of the value, and a
+          // key that deletes nothing must not get it stored.
+          e.edited = true;
         }
-        e.edited = true;
-      } else {
-        if (e.caret < n) {
-          const auto a = byte_of(e.text, e.caret), b = byte_of(e.text, e.caret + 1);
-          e.text.erase(a, b - a);
-        }
+      } else if (e.caret < n) {
+        const auto a = byte_of(e.text, e.caret), b = byte_of(e.text, e.caret + 1);
+        e.text.erase(a, b - a);
         e.edited = true;
       }
     } else if (k.is(NamedKey::Escape)) {
